The planted-lease tests should show that a lease is refused for its type or its size, whoever owns it. Today another user makes every plant, so a check of the owner alone could pass for most of them. No plant puts a directory at the lease path or a symlink to one. On the v6 path, the symlinked lease and the oversized lease carry v4 text, which makes those two cases weak. The v6 view is also not tried on a FIFO whose writer stays open. Please cover these cases for both views, and keep all existing checks.

The table kPlants lists what another process can put at a lease path, and both view tests walk it. In both loops p.make runs inside run_as_peer, which drops to uid and gid 65534 before it calls the body. Every object found at the lease path therefore belongs to that user. This is right for the entry "well-formed lease of another user", because ownership is the only thing wrong with that file. For the other entries it mixes two reasons for refusal.

The entry "lease over 1 MiB" shows the problem best. Its text is a full fixture followed by "; ", 1048576 characters of 'x' and a newline, so the file is certainly longer than 1048576 bytes. Under the present lines the file also belongs to uid 65534. A view that compares the owner and ignores the size still refuses it, and the test stays green. The size limit could disappear without any of these checks noticing.

The FIFO has the same weakness, since it too belongs to the peer. The symlink to /dev/zero is less affected, because its target does not belong to the peer, but it also gains from being made by root. What I want is a plant that has nothing wrong with it except its type or its size. The simplest way to get one is to let the test process make the same plant with its own privileges, which are root's.

I add a flag root_too to Plant, false by default, and both loops make a flagged plant a second time without dropping privileges. The oversized lease then belongs to root when the view meets it, so only its length can be the reason for refusing it. The expectation does not change: the v4 view reports no lease and logs the "refused: " line. I expect this to hold with the library as it stands, since the views are meant to read only regular leases of bounded size.

Not every entry may carry the flag. A well-formed lease written by root is exactly what a view should accept, so that entry keeps the default. The entry "symlink to a good lease" keeps it as well. Its target /tmp/good is written by the peer first, and a later write to it by root in a sticky directory can fail, depending on kernel settings. The case would then rest on the sandbox and not on the library.

A second table for root's plants would be the obvious alternative, but it would repeat the lambdas for the FIFO, the symlink and the long lease, and the two copies could drift apart. A flag next to each entry keeps the decision where the plant is described. The default member initializer also lets the entries without the flag stay as short as they are. The trace text names who made the plant, so a failure tells the two rounds apart.

The table also has no directory. That case differs from a FIFO, because a directory opens read-only without trouble and only fails once it is read. A view that skips the type check would therefore go wrong at a later point than it does with the other plants. I add a plain directory and a symlink to /tmp. The symlink should be refused whether the view declines to follow it or looks at the type of its target, so the case does not depend on which of the two the library does. Both entries are flagged for root too.

A directory has a consequence for the cleanup between plants. Both loops clear the path with remove_file, which by its name is meant for files and probably does not remove a directory. If one stayed behind, the next plant could not be made. I put the clearing and the making into one helper, make_plant, which calls std::remove from <cstdio>. That function removes a file, a symlink itself or an empty directory. The helper returns the status of run_as_peer unchanged, so ASSERT_EQ still shows 126 when the privileges could not be dropped. The table ends with the long lease, a regular file, so the remove_file call after the v4 loop still has a file to remove.

The v6 side has a weakness of its own. The lambda for the well-formed lease chooses its fixture by looking for "_v6_" in the path, but the two other entries that hold a lease always write "status/dhcpinfo_full". For a path such as /tmp/eth0_v6_dhcpinfo, the long lease is v4 text today. A v6 view that wrongly read it would probably find little to show, and the check could pass by accident. I move the choice into lease_text and use it in all three entries. The same path then gets "status/v6_dhcpinfo_full", while /tmp/eth0_dhcpinfo keeps getting the v4 fixture.

The FIFO in the table has no writer, so a non-blocking read from it reports the end of the file at once. With a writer that keeps the FIFO open, a read finds data and then no end, which is the case that can make a reader wait or loop. The v4 test already tries this with fifo_with_writer after its loop. I add the same step to the v6 test, with its own BackgroundPeer. That object kills its process in its destructor, so nothing keeps running after the test. Since ends_cleanly runs the view in a child with a time limit, a view that blocks fails the test and does not hang it.

I keep the root round inside the existing loops and do not write new test cases for it. The v6 test prepares its interface before the loop, and a second test that repeated the preparation might find it already done if both run in one sandbox. I also leave the v6 loop without a check of the log. I have not confirmed the wording the v6 view uses there, and the result of the view already decides the case.

After this the tests pin down three separate facts: a good lease of the wrong owner is refused, an object of the wrong type is refused even from root, and a lease that is too long is refused even from root. For the v6 view the refused leases also hold text that this view is meant to read. Every check that exists today still runs for every plant made by the peer, and the library itself does not change.

@@ -24,8 +24,28 @@
 
 struct Plant {
     const char *what;
-    std::function<bool(const std::string &path)> make; // runs as the peer
+    std::function<bool(const std::string &path)> make; // runs as the peer, with root_too also as root
+    bool root_too = false; // refused for its type or size, even when root made it
 };
+
+// A well-formed lease of the kind that belongs at path.
+std::string lease_text(const std::string &path)
+{
+    return fixture_text(path.find("_v6_") == std::string::npos ? "status/dhcpinfo_full"
+                                                               : "status/v6_dhcpinfo_full");
+}
+
+// Puts the plant at path in place of the one before (which may be a
+// directory), as the peer or as root. 0 when it was made, else the status
+// of run_as_peer or 1.
+int make_plant(const Plant &p, const std::string &path, bool as_root)
+{
+    std::remove(path.c_str());
+    if (as_root) {
+        return p.make(path) ? 0 : 1;
+    }
+    return run_as_peer([&] { return p.make(path) ? 0 : 1; });
+}
 
 // A FIFO whose writer keeps it open and never ends it.
 bool fifo_with_writer(BackgroundPeer &writer, const std::string &path)
@@ -40,24 +60,26 @@
 }
 
 const Plant kPlants[] = {
-    {"FIFO", [](const std::string &p) { return mkfifo(p.c_str(), 0666) == 0; }},
-    {"symlink to /dev/zero", [](const std::string &p) { return symlink("/dev/zero", p.c_str()) == 0; }},
+    {"FIFO", [](const std::string &p) { return mkfifo(p.c_str(), 0666) == 0; }, true},
+    {"directory", [](const std::string &p) { return mkdir(p.c_str(), 0777) == 0; }, true},
+    {"symlink to /dev/zero", [](const std::string &p) { return symlink("/dev/zero", p.c_str()) == 0; }, true},
+    {"symlink to a directory", [](const std::string &p) { return symlink("/tmp", p.c_str()) == 0; }, true},
     {"symlink to a good lease",
      [](const std::string &p) {
-         write_file("/tmp/good", fixture_text("status/dhcpinfo_full"));
+         write_file("/tmp/good", lease_text(p));
          return symlink("/tmp/good", p.c_str()) == 0;
      }},
     {"well-formed lease of another user",
      [](const std::string &p) {
-         write_file(p, fixture_text(p.find("_v6_") == std::string::npos ? "status/dhcpinfo_full"
-                                                                         : "status/v6_dhcpinfo_full"));
+         write_file(p, lease_text(p));
          return true;
      }},
     {"lease over 1 MiB",
      [](const std::string &p) {
-         write_file(p, fixture_text("status/dhcpinfo_full") + "; " + std::string(1u << 20, 'x') + "\n");
+         write_file(p, lease_text(p) + "; " + std::string(1u << 20, 'x') + "\n");
          return true;
-     }},
+     },
+     true},
 };
 
 // Runs view in a child: a view that blocked would hang the test otherwise.
@@ -89,14 +111,18 @@
 TEST_F(PlantedLease, V4ViewRefusesWhatIsNoRegularLease)
 {
     for (const Plant &p : kPlants) {
-        SCOPED_TRACE(p.what);
-        remove_file(kLease);
-        ASSERT_EQ(run_as_peer([&] { return p.make(kLease) ? 0 : 1; }), 0);
-        clear_log();
-        EXPECT_TRUE(ends_cleanly(p.what, no_v4_lease));
-        EXPECT_NE(log_text().find("murb_tarmel_ifconfv4_getdhcp - lease file \"/tmp/eth0_dhcpinfo\" refused: "),
-                  std::string::npos)
-            << log_text();
+        for (bool as_root : {false, true}) {
+            if (as_root && !p.root_too) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(p.what) + (as_root ? ", made by root" : ", made by the peer"));
+            ASSERT_EQ(make_plant(p, kLease, as_root), 0);
+            clear_log();
+            EXPECT_TRUE(ends_cleanly(p.what, no_v4_lease));
+            EXPECT_NE(log_text().find("murb_tarmel_ifconfv4_getdhcp - lease file \"/tmp/eth0_dhcpinfo\" refused: "),
+                      std::string::npos)
+                << log_text();
+        }
     }
     remove_file(kLease);
     BackgroundPeer writer;
@@ -123,9 +149,17 @@
                std::strcmp(tarmel::status::view_entry(&d).szAddr, "2001:db8:20::9") == 0;
     };
     for (const Plant &p : kPlants) {
-        SCOPED_TRACE(p.what);
-        remove_file(kV6Lease);
-        ASSERT_EQ(run_as_peer([&] { return p.make(kV6Lease) ? 0 : 1; }), 0);
-        EXPECT_TRUE(ends_cleanly(p.what, view));
+        for (bool as_root : {false, true}) {
+            if (as_root && !p.root_too) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(p.what) + (as_root ? ", made by root" : ", made by the peer"));
+            ASSERT_EQ(make_plant(p, kV6Lease, as_root), 0);
+            EXPECT_TRUE(ends_cleanly(p.what, view));
+        }
     }
+    remove_file(kV6Lease);
+    BackgroundPeer writer;
+    ASSERT_TRUE(fifo_with_writer(writer, kV6Lease));
+    EXPECT_TRUE(ends_cleanly("FIFO with a writer", view));
 }
